When one of the harness's own tests fails, the report often doesn't say what went wrong. The two checks that compare a re-rendered screen with the expected picture give only raw object bytes, so nobody can tell which cell or colour is off. Some tests repeat their checks over cursor positions, cursor phases, backgrounds, WAV header variants or bursts, and a failure there doesn't name the round it came from. Please make these failures say where the pictures differ and which round was running. What the tests accept must stay exactly as it is.

The weakest reports come from the two picture comparisons. Both hand an `Image` to `EXPECT_EQ`, and `Image` has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes, which amount to the width, the height and the internals of the pixel vector. None of the pixel values appear, so a failure says that two pictures differ and nothing more.

Take a picture of 640 x 400 in which the pixel at x 331, y 98 comes back black where light grey is wanted. Under the present lines the report shows two short byte dumps that differ mainly in their pointers. With the new check it reads that 1 of 256000 pixels differ, the first at x 331, y 98 in cell (column 42, row 7), got 0x000000, want 0xAAAAAA. The cell follows from `CellWidth` 8 and `CellHeight` 16: 331 / 8 is 41 and 98 / 16 is 6, and columns and rows count from 1.

I put this into a predicate, `same_picture`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Image`, as `harness.h` has for `WindowGeometry`. A printer sees only one picture at a time, though, so it could print a size or a great many pixels, but never the difference. It would also have to live beside `Image` in the header to serve other tests properly, and this need is local to the two comparisons here.

The predicate begins with the same `==` that `EXPECT_EQ` uses today and succeeds exactly when that holds. Everything after it only builds the message, so the comparison gets neither stricter nor looser. The order of the arguments also stays: the re-rendered screen is first and is reported as got, and the expected picture is second and is reported as want.

Pictures of different shape need their own branch. If the width, the height or the number of stored pixels differs, walking both vectors with one index could run past the shorter one, and a pixel position would mean little anyway. In that case the message gives both sizes and both pixel counts. Two results of `render_screen` should always have the same shape, so this branch is probably never taken, but a diagnostic must not crash in the very situation it exists for.

I want both the number of differing pixels and the place of the first one, because they answer different questions. A handful of pixels suggests a wrong glyph or a misplaced cursor line, while a large count suggests a colour or placement error. Walking the index from the end down to zero yields both in one pass, since the last difference met is the one with the lowest index. Colours are written as six hexadecimal digits, the way `TextColours` spells them, through `std::snprintf`, which is why `<cstdio>` joins the includes.

The second weakness is in the loops. The cursor test decodes a screen for two cursor positions, each in the shown and the hidden phase, and its `ASSERT_TRUE` prints only `decoded.error`. That error names a cell but not which of the four rounds produced it. A `SCOPED_TRACE` at the top of the inner loop covers every check in the round at once. For the first round it reads "cursor at column 6, row 4, shown". Adding the same text to each assertion would repeat it and would be easy to forget when a check is added later.

The glyph test has the same gap over its backgrounds 0, 3 and 6, and there a trace with the background number is enough. It works together with the new picture message: one gives the round and the other gives the cell and the two colours. The fatal `ASSERT_TRUE` on the decoded screen benefits too, because a trace is attached to fatal and non-fatal failures alike.

The WAV test reads the same samples with filled sizes and with zero sizes, and these two rounds exercise different ways of finding the end of the data. A failure in only one of them is a strong hint, so the trace names the variant. Inside it, the loop over the two bursts checks length and frequency without saying which burst is meant. I identify a burst by its `start_seconds`, which for the first is about 0.068, from 3001 / 44100. An index would need a counter that the range loop does not have, and the start time also shows at once if a burst was found in the wrong place.

No new test case is called for, because these lines are test diagnostics and passing runs print nothing extra. What has to hold is that the existing checks keep their conditions, and they do: each trace only adds context, and `same_picture` rests on the same equality as before. To see the new messages, it is enough to flip one pixel of an expected picture locally and read the failure.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     for (const Position cursor : {Position{6, 4}, Position{14, 4}}) {
         screen.cursor = cursor;
         for (const CursorPhase phase : {CursorPhase::Shown, CursorPhase::Hidden}) {
+            SCOPED_TRACE(testing::Message() << "cursor at column " << cursor.column << ", row " << cursor.row
+                                            << (phase == CursorPhase::Shown ? ", shown" : ", hidden"));
             const Decoded decoded = decode_screen(render_screen(screen, phase));
             ASSERT_TRUE(decoded.screen) << decoded.error;
             for (int row = 1; row <= Rows; ++row)
@@ -79,11 +82,47 @@
     }
 }
 
+// A colour as TextColours spells it, e.g. 0x0000AA.
+std::string colour_text(std::uint32_t colour)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Succeeds when the two pictures are equal. An Image prints only as raw bytes, so a failure says
+// instead how many pixels differ and names the first of them with its cell and both colours.
+testing::AssertionResult same_picture(const Image& got, const Image& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Pictures of different shape have no pixels to compare one by one.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << "got a picture of " << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.width << " x " << want.height << " with " << want.pixels.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the end to the start, so that first is left at the lowest index that differs.
+    for (std::size_t i = want.pixels.size(); i-- > 0;)
+        if (got.pixels[i] != want.pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    const int x = static_cast<int>(first % static_cast<std::size_t>(want.width));
+    const int y = static_cast<int>(first / static_cast<std::size_t>(want.width));
+    return testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, the first at x " << x << ", y " << y
+           << " in cell (column " << x / CellWidth + 1 << ", row " << y / CellHeight + 1 << "): got "
+           << colour_text(got.pixels[first]) << ", want " << colour_text(want.pixels[first]);
+}
+
 TEST(CellDecoding, EveryGlyphInEveryColourPairReadsAsTheSamePicture)
 {
     // Some glyphs look alike (the blanks, a glyph and its inverse): what is
     // read must draw the same picture.
     for (int background = 0; background < 8; background += 3) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
         Screen screen;
         for (int code = 0; code < 256; ++code)
             screen.at(code % 80 + 1, code / 80 + 1 + background) =
@@ -93,7 +132,7 @@
         ASSERT_TRUE(decoded.screen) << decoded.error;
         // The cells are compared by re-rendering them rather than one by one, because lookalike
         // glyphs may read back as a different code that draws the same pixels.
-        EXPECT_EQ(render_screen(*decoded.screen, CursorPhase::Hidden), picture);
+        EXPECT_TRUE(same_picture(render_screen(*decoded.screen, CursorPhase::Hidden), picture));
     }
 }
 
@@ -137,7 +176,7 @@
                 picture.at(x * PictureWidth / placement.width, y * PictureHeight / placement.height);
     const Decoded decoded = decode_screen(large, placement);
     ASSERT_TRUE(decoded.screen) << decoded.error;
-    EXPECT_EQ(render_screen(*decoded.screen, CursorPhase::Shown), picture);
+    EXPECT_TRUE(same_picture(render_screen(*decoded.screen, CursorPhase::Shown), picture));
     // Decoding starting one row higher must either fail or yield a different picture. This shows
     // the placement is actually used and not searched around.
     const Decoded off = decode_screen(large, Placement{0, 112, 1280, 799});
@@ -230,6 +269,7 @@
     append_silence(samples, 100);
     // The same samples are read once with filled sizes and once with zero sizes.
     for (bool sizes_filled : {true, false}) {
+        SCOPED_TRACE(sizes_filled ? "WAV header with its sizes filled in" : "WAV header with its sizes left at 0");
         std::string error;
         const auto sound = parse_wav(wav_file(samples, sizes_filled), error);
         ASSERT_TRUE(sound) << error;
@@ -241,6 +281,7 @@
         // The first frame of each burst is its zero start.
         EXPECT_NEAR(bursts[0].start_seconds, 3001 / 44100.0, 1e-9);
         for (const Burst& burst : bursts) {
+            SCOPED_TRACE(testing::Message() << "burst starting at " << burst.start_seconds << " s");
             EXPECT_NEAR(burst.length_seconds, 8775 / 44100.0, 1e-9);
             EXPECT_NEAR(burst.frequency_hz, 783.99, 0.5);
             // The root-mean-square of a triangle wave is its peak over the square root of 3.
